The preference tests record only frames and sizes at the container, and both of those keys keep a single value when a subtree is folded. If a value in the middle is dropped, gathered twice or taken out of order, the tests can still pass. I want the tests to pin down the whole gathering: every published value once, starting from the key's default, in tree order, with each view after its content. They should also check that a reader on an inner view hears its own subtree, what replacing and withdrawing values in one turn delivers, and what happens when a published frame becomes absent.

The toolkit header promises more than the tests can observe. An ancestor gets the values of its whole subtree folded in tree order, with children in their order and each view's own value after those of its content, starting from the key's default. The fixture's container reads two keys, FramePreferenceKey and SizePreferenceKey, and stores what arrives in `frames` and `sizes`. Both reduce rules end up holding one value, so everything the fold passed over on the way is invisible in those vectors.

Five views publishing sizes show the problem. SizePreferenceKey assigns the next value over the current one, so the container hears the size that is folded last. The other four could be swapped, repeated or never collected, and the result would be the same. Frames behave similarly: a present frame replaces the one before it and an absent frame leaves it alone. Only the position of the last present frame matters to the reader.

What I need is a key whose rule loses nothing. A key is just a type with `Value`, `defaultValue()` and `reduce`, and both `setPreference` and `onPreferenceChange` are templates over it, so a test can supply its own without touching the toolkit. TrailPreferenceKey uses `std::string` and appends each value. A string has the equality that the reader's comparison needs, and a failed expectation prints as a short readable word.

I make the default `>` rather than an empty string. With an empty default, a fold that never starts from `defaultValue()`, or that applies it twice, would give the same text as a correct one. With the marker, the correct result has exactly one `>` at the front. The defaults test can then also state that a container without publishers hears `>` once, alongside the absent frame and the zero size it already expects.

An alternative is to keep the existing keys and read at every level of the tree, inferring the order from many single winners. That takes many readers and many steps for one fact, and a duplicated value would still be hidden. Calling PreferenceReader directly with a custom fold is also possible, since its constructor is public, but it would bypass the templates that the program uses. A custom key goes through the same path as the real ones.

The reader for the new key belongs in Tree, next to the two that exist. It is then installed at the same moment as they are, and a test only has to publish and look at `trails`. The cost is one more reader in every test, which should be harmless because readers are matched by key id. The condition in the defaults test has to wait for `trails` as well; otherwise the comparison could run before that reader has heard anything.

The order test needs views inside views, and `child` always parents to the container at present. I give it an optional parent that falls back to the container, so calls that pass just a geometry keep their meaning. The frame test that moves the container builds its nested `local` widget by hand with a constructor, `setGeometry` and `show`. It can use the helper with `global` as parent and get the same parent, the same geometry and the same shown state.

For the order itself I use a branch holding two leaves, followed by a second child of the container, and the container publishes too. In tree order the values are `a` and `b` for the leaves, `c` for the branch, `d` for the last child and `e` for the container. The container should hear `>abcde` once. I publish them in the opposite order, starting with the container, because publishing in tree order would let a fold by publishing time pass. That mistake would give `>edcba` here.

A reader's scope also deserves its own case. I put a reader on the left of two siblings, where the left view has a publishing child. That reader should hear `>ab` while the container hears `>abc`. When the right sibling then publishes `C`, the container should hear `>abC` and the inner reader should still have its single entry. The expectation holds whether or not the inner reader gathers again, since a folded value equal to the last one is not delivered.

The next case concerns several changes in a single turn. Three siblings publish `a`, `b` and `c`, and the container hears `>abc`. Then, without turning the loop, the first is replaced by `A`, the second's writer is deleted and the third is replaced by `C`. The header says that a change is gathered on the next turn however many views changed, so the sequence should be exactly `>abc` and then `>AC`. An intermediate entry such as `>Abc` would mean that a change was gathered too early.

That test can also pin down what `setPreference` does for a view that already publishes. It looks for the view's existing writer with the same key id and returns it after setting the value, so the returned pointer should equal the first one. If a second writer were created instead, the view would contribute two values. When the second view publishes `B` after its withdrawal, the result should be `>ABC`, because the place comes from the view and not from the age of the writer.

For frames, the existing case covers an absent frame from a view that never had a present one. The remaining case is a view whose frame becomes absent after it has won. With Rect(1, 2, 3, 4) from the first view and Rect(5, 6, 7, 8) from the second, the container hears the second frame. Once the second publishes `std::nullopt`, the first should be heard again. The size key behaves differently by its rule: a zero size published last still replaces Size { 1, 2 }, so the same test checks that contrast.

I only use plain `setPreference` values where a test withdraws or overwrites something. The frame modifiers probably keep their own link to the writer they return, so deleting that writer, or publishing over its value, would bring their follow-up behaviour into a test about folding. Deleting a writer obtained from `setPreference` is the documented way for a value to go, and the writer is a child of the view.

Timing follows the pattern already used here. Each step waits with `settleUntil` for the value it needs, and each test runs `settleUntilIdle` after its last step so that a surplus delivery would land before the vectors are compared. I compare whole sequences rather than only the last entry, because an extra or missing delivery is part of what these tests should catch. The opening comment of the file lists what is covered, so it has to mention the folding order and the key that keeps every value.

@@ -4,7 +4,8 @@
  * container. It then turns the event loop with settleUntil until the expected value is heard, and
  * with settleUntilIdle so that any further delivery would land before the recorded values are
  * counted. The tests cover the defaults with no publisher, which of several frames wins, what
- * moving and resizing change, and that a reader hears only changes.
+ * moving and resizing change, that a reader hears only changes, and, with a key that keeps every
+ * value it is given, which values of a subtree are folded and in which order.
  */
 #include "toolkit/PreferenceKeys.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tidemark {
@@ -28,6 +30,16 @@
 
 using test::settleUntil;
 using test::settleUntilIdle;
+
+// A key whose rule appends, so that the folded value shows every value gathered and their order;
+// the frame and size keys keep one value, which hides the rest. The default is a visible mark, so
+// a fold that leaves it out, or takes it twice, shows too.
+struct TrailPreferenceKey {
+    using Value = std::string;
+    static Value defaultValue() { return ">"; }
+    static void reduce(Value& value, const Value& next) { value += next; }
+};
+using Trails = std::vector<TrailPreferenceKey::Value>;
 
 // A window with a container whose children publish, and what the container reads.
 struct Tree {
@@ -37,6 +49,7 @@
     // sequences so that extra deliveries show.
     std::vector<FramePreferenceKey::Value> frames;
     std::vector<Size> sizes;
+    Trails trails;
 
     Tree()
     {
@@ -54,12 +67,15 @@
             container, [this](const FramePreferenceKey::Value& v) { frames.push_back(v); });
         onPreferenceChange<SizePreferenceKey>(
             container, [this](const Size& s) { sizes.push_back(s); });
+        onPreferenceChange<TrailPreferenceKey>(
+            container, [this](const TrailPreferenceKey::Value& t) { trails.push_back(t); });
     }
-    QWidget* child(QRect geometry)
+    // A new view in `parent`, or in the container itself when no parent is given.
+    QWidget* child(QRect geometry, QWidget* parent = nullptr)
     {
-        // Parented to the container, which deletes it with the tree; shown so that it takes part
-        // in layout and publishing.
-        auto* w = new QWidget(container);
+        // Parented inside the container, which deletes it with the tree; shown so that it takes
+        // part in layout and publishing.
+        auto* w = new QWidget(parent ? parent : container);
         w->setGeometry(geometry);
         w->show();
         return w;
@@ -69,12 +85,32 @@
 TEST(PreferenceKeys, WithoutPublishersTheReaderHearsTheDefaults)
 {
     Tree tree;
-    ASSERT_TRUE(settleUntil([&] { return !tree.frames.empty() && !tree.sizes.empty(); },
+    ASSERT_TRUE(settleUntil(
+        [&] { return !tree.frames.empty() && !tree.sizes.empty() && !tree.trails.empty(); },
         "the reader hearing the defaults"));
     // Turning the loop until idle lets a second, redundant delivery show up in the vectors below.
     ASSERT_TRUE(settleUntilIdle("a second hearing, if any"));
     EXPECT_EQ(tree.frames, (std::vector<FramePreferenceKey::Value> { std::nullopt }));
     EXPECT_EQ(tree.sizes, (std::vector<Size> { Size {} }));
+    EXPECT_EQ(tree.trails, (Trails { ">" }));
+}
+
+TEST(PreferenceKeys, EveryValueIsFoldedInTreeOrderEachViewAfterItsContent)
+{
+    Tree tree;
+    QWidget* branch = tree.child({ 0, 0, 100, 100 });
+    QWidget* firstLeaf = tree.child({ 0, 0, 10, 10 }, branch);
+    QWidget* secondLeaf = tree.child({ 20, 0, 10, 10 }, branch);
+    QWidget* last = tree.child({ 100, 0, 10, 10 });
+    // Published against the tree order, so that the order of publishing cannot pass for it.
+    setPreference<TrailPreferenceKey>(tree.container, "e");
+    setPreference<TrailPreferenceKey>(last, "d");
+    setPreference<TrailPreferenceKey>(branch, "c");
+    setPreference<TrailPreferenceKey>(secondLeaf, "b");
+    setPreference<TrailPreferenceKey>(firstLeaf, "a");
+    ASSERT_TRUE(settleUntil([&] { return !tree.trails.empty(); }, "the trail gathered"));
+    ASSERT_TRUE(settleUntilIdle("a second gathering, if any"));
+    EXPECT_EQ(tree.trails, (Trails { ">abcde" }));
 }
 
 TEST(PreferenceKeys, TheLastPresentFrameInTreeOrderWins)
@@ -99,9 +135,7 @@
     QWidget* global = tree.child({ 5, 5, 10, 10 });
     // A child of the global publisher, so its local frame stays relative to it and the container's
     // move below leaves it alone.
-    QWidget* local = new QWidget(global);
-    local->setGeometry(0, 0, 10, 10);
-    local->show();
+    QWidget* local = tree.child({ 0, 0, 10, 10 }, global);
     std::vector<FramePreferenceKey::Value> globalFrames;
     std::vector<FramePreferenceKey::Value> localFrames;
     applyGlobalFrameModifier(global);
@@ -168,5 +202,75 @@
     EXPECT_EQ(tree.sizes.back(), Size {}) << "a publisher that goes takes its value with it";
 }
 
+TEST(PreferenceKeys, AReaderGathersItsOwnSubtreeOnly)
+{
+    Tree tree;
+    QWidget* left = tree.child({ 0, 0, 50, 50 });
+    QWidget* right = tree.child({ 50, 0, 50, 50 });
+    setPreference<TrailPreferenceKey>(tree.child({ 0, 0, 10, 10 }, left), "a");
+    setPreference<TrailPreferenceKey>(left, "b");
+    setPreference<TrailPreferenceKey>(right, "c");
+    Trails leftTrails;
+    onPreferenceChange<TrailPreferenceKey>(
+        left, [&](const TrailPreferenceKey::Value& t) { leftTrails.push_back(t); });
+    ASSERT_TRUE(settleUntil([&] { return !tree.trails.empty() && !leftTrails.empty(); },
+        "both readers hearing their trails"));
+    ASSERT_TRUE(settleUntilIdle("the first trails gathered"));
+    EXPECT_EQ(leftTrails, (Trails { ">ab" }));
+
+    // A change beside the left view reaches the container alone.
+    setPreference<TrailPreferenceKey>(right, "C");
+    ASSERT_TRUE(settleUntil(
+        [&] { return tree.trails.back() == ">abC"; }, "the change on the right heard"));
+    ASSERT_TRUE(settleUntilIdle("a hearing on the left, if any"));
+    EXPECT_EQ(tree.trails, (Trails { ">abc", ">abC" }));
+    EXPECT_EQ(leftTrails, (Trails { ">ab" }));
+}
+
+TEST(PreferenceKeys, ChangesOfOneTurnAreHeardTogetherAndKeepTheirPlaces)
+{
+    Tree tree;
+    QWidget* first = tree.child({ 0, 0, 10, 10 });
+    QWidget* second = tree.child({ 20, 0, 10, 10 });
+    QWidget* third = tree.child({ 40, 0, 10, 10 });
+    PreferenceWriter* firstWriter = setPreference<TrailPreferenceKey>(first, "a");
+    PreferenceWriter* secondWriter = setPreference<TrailPreferenceKey>(second, "b");
+    setPreference<TrailPreferenceKey>(third, "c");
+    ASSERT_TRUE(settleUntil([&] { return !tree.trails.empty(); }, "the first trail heard"));
+    ASSERT_TRUE(settleUntilIdle("the first trail gathered"));
+
+    // Two values replaced and one withdrawn before the loop turns again.
+    EXPECT_EQ(setPreference<TrailPreferenceKey>(first, "A"), firstWriter)
+        << "a view has one value under a key";
+    delete secondWriter;
+    setPreference<TrailPreferenceKey>(third, "C");
+    ASSERT_TRUE(settleUntil([&] { return tree.trails.back() == ">AC"; }, "the changes heard"));
+    // The second view publishes anew: its value goes where the view is, not to the end.
+    setPreference<TrailPreferenceKey>(second, "B");
+    ASSERT_TRUE(settleUntil([&] { return tree.trails.back() == ">ABC"; }, "the new value heard"));
+    ASSERT_TRUE(settleUntilIdle("a further trail, if any"));
+    EXPECT_EQ(tree.trails, (Trails { ">abc", ">AC", ">ABC" }));
+}
+
+TEST(PreferenceKeys, AFrameTurnedAbsentUncoversTheOneBeforeItAZeroSizeDoesNot)
+{
+    Tree tree;
+    QWidget* first = tree.child({ 0, 0, 10, 10 });
+    QWidget* second = tree.child({ 20, 0, 10, 10 });
+    setPreference<FramePreferenceKey>(first, Rect(1, 2, 3, 4));
+    setPreference<FramePreferenceKey>(second, Rect(5, 6, 7, 8));
+    setPreference<SizePreferenceKey>(first, Size { 1, 2 });
+    setPreference<SizePreferenceKey>(second, Size {});
+    ASSERT_TRUE(settleUntil([&] { return !tree.frames.empty() && !tree.sizes.empty(); },
+        "the second view's values heard"));
+    setPreference<FramePreferenceKey>(second, std::nullopt);
+    ASSERT_TRUE(settleUntil(
+        [&] { return tree.frames.back() == Rect(1, 2, 3, 4); }, "the first frame heard"));
+    ASSERT_TRUE(settleUntilIdle("a further hearing, if any"));
+    EXPECT_EQ(tree.frames,
+        (std::vector<FramePreferenceKey::Value> { Rect(5, 6, 7, 8), Rect(1, 2, 3, 4) }));
+    EXPECT_EQ(tree.sizes, (std::vector<Size> { Size {} })) << "the last size wins, zero or not";
+}
+
 } // namespace
 } // namespace tidemark
